The text box spells out the same upward row walk separately for scrolling to the end of the text and for bringing a caret below the view back into sight. State that rule once, so the two cannot drift apart, with scrolling behaviour unchanged.

Both `lastTopRow` and the last part of `ensureCaretVisible` answer the same question: which row must be on top so that a given row is the last whole one in the viewport. The first starts from the row that holds `m_model.length()`, the second from the caret's row. From there, each has its own loop that calls `m_rows.previousRow` up to `visibleRows() - 1` times and stops early when there is no previous row. Only the starting row and the variable names differ. If one loop gets a different bound and the other does not, the end of the text and the caret come to rest at different heights.

I put the walk into a file-local function, `topRowFor`, which takes the layout, the bottom row and the number of rows in view. A private member would read just as well, but it needs a declaration in the class, and the walk uses nothing of the box beyond those three values. Calling `lastTopRow` from `ensureCaretVisible` is no option, because it always starts at the end of the text. I place the function directly above `lastTopRow`, next to its first use.

The bound has to stay exactly as it is. Suppose three rows fit and the text has ten rows, counted from 0. `lastTopRow` takes two steps up from row 9 and returns row 7, both with its own loop and through `topRowFor`. With the caret on row 5 and row 0 on top, `ensureCaretVisible` passes row 3 to `scrollToRow` either way. When one row fits, the loop body does not run and the bottom row is itself the top row. When the text has two rows and three fit, the walk stops at row 0.

The loops ask `visibleRows()` again on each pass, while the shared function receives the count once. Nothing in the walk resizes the viewport, so the count should be the same. Tests should pin down the top row after moving the caret to the end of a long text and to a row just below the view, plus a text shorter than the viewport.

@@ -170,16 +170,22 @@
     return std::max(1, int((viewport()->height() - Margin) / m_rows.rowHeight()));
 }
 
-TextBox::Row TextBox::lastTopRow() const
-{
-    Row row = m_rows.rowAt(m_model.length());
-    for (int i = 1; i < visibleRows(); ++i) {
-        const auto previous = m_rows.previousRow(row);
+// The top row of a view of `count` rows that has `row` at its bottom; the first row of the
+// text when there are fewer above it.
+static TextBox::Row topRowFor(const TextBoxLayout& rows, TextBox::Row row, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const auto previous = rows.previousRow(row);
         if (!previous)
             break;
         row = *previous;
     }
     return row;
+}
+
+TextBox::Row TextBox::lastTopRow() const
+{
+    return topRowFor(m_rows, m_rows.rowAt(m_model.length()), visibleRows());
 }
 
 void TextBox::scrollToRow(const Row& top)
@@ -266,14 +272,7 @@
     const std::vector<Row> shown = m_rows.rowsFrom(m_top, visibleRows());
     if (!shown.empty() && caret.start <= shown.back().start)
         return;
-    Row top = caret;
-    for (int i = 1; i < visibleRows(); ++i) {
-        const auto previous = m_rows.previousRow(top);
-        if (!previous)
-            break;
-        top = *previous;
-    }
-    scrollToRow(top);
+    scrollToRow(topRowFor(m_rows, caret, visibleRows()));
 }
 
 // The row's place from the top of the viewport: 0 for the top row, up to `rows` (by default
